BtnEdit_Init raises when a named bitmap is missing, but it ignores every other failure while it makes the shared lists, pens and fonts. If the check image list cannot be created, start-up returns normally with that list null, and a second call makes everything again and loses the first set. A glyph that the list refuses shifts all later glyphs, so check states draw the wrong mark.

Start-up should raise EResNotFound, naming the item, when any of these cannot be made. It should also be all or nothing: after a failure the unit's globals stay untouched and nothing leaks.

MakeResources writes each handle straight into a global as soon as it has it, and BtnEdit_Init then treats gCheckImages as the mark that the unit is started. A bitmap that is missing by name is handled well: NoResource throws, the catch block runs BtnEdit_Done, and the exception goes on. The remaining creation calls are not covered. The results of ImageList_Create, ImageList_AddMasked, CreatePen1, CreateDC and CreateFont are used or stored without a look at whether they succeeded.

The worst case is the first call. Suppose ImageList_Create answers null. The loop still loads ten bitmaps, offers each to a null list and deletes it again. After that the month and button lists, three pens, two fonts and ColorList are all made normally, and BtnEdit_Init returns as if all were well. The only trace is that gCheckImages is null, which is also how an unstarted unit looks.

Because of that, a second BtnEdit_Init passes its guard and runs MakeResources again. The assignments overwrite gMonthImages, gButtonImages, the edge pens, the bold fonts and ColorList, and the first set can no longer be freed by anyone. With the check in place, the first call throws with the text "Resource check images not created", and a second call starts from clean globals.

The quieter case is a refused glyph. ImageList_AddMasked answers the index of the image it added, or -1 on failure, and the present loop drops that answer. The comment above the table says that the order is the image index. If ARRIGHT is refused, ARDOWN lands at 5 instead of 6 and BULLET at 6 instead of 7. The check box drawing uses the state's ordinal minus one as the image index, so mcsRightArrow, ordinal 6, would show the down arrow, and mcsDownArrow, ordinal 7, would show the bullet.

I therefore want to compare the returned index with the expected position, and not only with -1. The comparison with the position covers the failure, and it also catches a bitmap wide enough to be cut into two images, which would shift the later glyphs just as badly. The unit already depends on exactly ten images in this order, so a sound set of resources passes: CHECKED answers 0, ARLEFT answers 1, and so on up to CROSS at 9.

The screen context matters because the font height follows from it. FontHeight computes -((points * dpi + 36) / 72), so 8 points at 96 dpi give -11. If CreateDC fails and the resolution read from a null context comes back as 0, the same formula gives 0, and both bold fonts are asked for with height 0, which leaves the size to the platform. It is better to stop at the null context than to lend out two fonts of an unintended size.

One way to solve this is to add null checks to the present structure and leave the clean-up to the catch block. That would work for the simple cases, but it keeps the arrangement in which the globals are half filled while the work goes on, and in which correctness depends on gCheckImages being made first. It also leaves the glyph bitmap to be deleted by hand on each new throwing path inside the loop.

I prefer to separate making from publishing. MakeResources builds a local UnitResources whose members own their handles, and it returns that object only when everything exists. Publish then moves the handles into the globals with release(), which cannot throw. If any step throws, the owners free what was made so far, so BtnEdit_Init needs neither the try block nor the call to BtnEdit_Done.

The owners are std::unique_ptr with two small deleters, one calling ImageList_Destroy and one calling DeleteObject. The handle types are pointers, so std::remove_pointer_t gives the element type, and the deleter decides how the handle is released. A short template, Take, wraps a fresh handle in its owner and raises when the handle is null, which keeps the check in one place for the check list, the pens and the fonts.

I do not make the globals themselves owners. The edge pens and ColorList are declared in the header as plain HPEN and TColorList*, and other code reads them in that form. Owning globals would also free GDI handles during static destruction, at a point where the platform layer may already be gone. Raw globals, filled by Publish and freed by BtnEdit_Done, keep the lifetime explicit and leave the order of release in BtnEdit_Done as it is.

For the exception I stay with EResNotFound. The name fits a null pen less exactly than a missing bitmap, but it is the class this unit already raises at start-up, so whoever handles a failed start gets these failures too. The text differs: a missing bitmap still says "Resource %s not found", while a failed creation says "Resource %s not created", with the glyph's name or a short description such as "edge pen" or "bold font".

A successful start gives the same values as before. The resources are made in the same order, with the same sizes, the same olive mask and the same nine colour names. The screen context is still deleted before the fonts are made, so it needs no owner, because once it exists nothing between CreateDC and DeleteDC throws. One small difference appears after a failed start: EdgeBasisColor, EdgeMajorColor and EdgeMinorColor keep their earlier values, where today they may already hold the system colours.

Three comments describe the old arrangement and have to follow the code. The overview says that BtnEdit_Init fills the globals through MakeResources, the guard explains itself by the check list being created first, and BtnEdit_Done speaks of a partial Init. After this there is no partial Init. The guard is sound because Publish sets all the globals together, and BtnEdit_Done still has to tolerate being called before a start, after a failed one, or twice.

A test should pin the successful side: ten check images of 7 x 7, bold fonts of height -11 and -16 at 96 dpi, and a second BtnEdit_Init that leaves CheckImagesHandle() with the same handle. It is also worth checking that BtnEdit_Done followed by BtnEdit_Init gives a full set again. The failure paths need a platform layer that can refuse a creation on demand. If there is a way to do that, the test should expect EResNotFound, null handles afterwards, and a normal start on the next call.

@@ -1,6 +1,8 @@
 // BtnEdit: the unit's resources (glyph lists, edge colours and pens, bold fonts, the colour
 // list) and the small window and image helpers.
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "controls/BtnEdit.h"
 #include "controls/zvGraph.h"
@@ -9,8 +11,9 @@
 #include "platform/rtl/Format.h"
 
 // Creates the image lists, edge colours, pens, bold fonts and named colours that the edit controls
-// share, and adds a few helpers for drawing, focus and messages. BtnEdit_Init fills the globals
-// through MakeResources, the small handle functions then lend them out, and BtnEdit_Done releases
+// share, and adds a few helpers for drawing, focus and messages. BtnEdit_Init makes all of them
+// through MakeResources and fills the globals only when that has succeeded, so a failed Init leaves
+// them as they were. The small handle functions then lend them out, and BtnEdit_Done releases
 // them. Those handles are null before Init and after Done, and they stay the unit's property, so a
 // caller must not free them. The system colours and the screen resolution are read once, during
 // Init.
@@ -26,17 +29,42 @@
 
 constexpr BYTE kOutDevicePrecis = 5;  // the platform's OUT_DEVICE_PRECIS
 
+// Owners for the time in which the resources are made: each frees its handle unless release() has
+// given it away.
+struct ListDeleter {
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ListDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using OwnedPen = std::unique_ptr<std::remove_pointer_t<HPEN>, ObjectDeleter>;
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, ObjectDeleter>;
+
 [[noreturn]] void NoResource(const char* name) {
     throw EResNotFound(Format("Resource %s not found", {name}));
 }
 
 // Cuts the bitmap into images of the given width and makes its olive pixels transparent; a failed
 // load raises, so the result is not null.
-HIMAGELIST LoadList(const char* name, int width, int grow) {
-    HIMAGELIST list =
-        ImageList_LoadImage(nullptr, name, width, grow, ColorToRGB(clOlive), IMAGE_BITMAP, 0);
+OwnedList LoadList(const char* name, int width, int grow) {
+    OwnedList list(
+        ImageList_LoadImage(nullptr, name, width, grow, ColorToRGB(clOlive), IMAGE_BITMAP, 0));
     if (!list) NoResource(name);
     return list;
+}
+
+// The same class as for a missing bitmap, so whoever handles a failed start handles this too.
+[[noreturn]] void NotCreated(const char* what) {
+    throw EResNotFound(Format("Resource %s not created", {what}));
+}
+
+// Puts a handle that was just made into its owner; a null one raises.
+template <class Owner>
+Owner Take(typename Owner::pointer handle, const char* what) {
+    if (!handle) NotCreated(what);
+    return Owner(handle);
 }
 
 // -points * dpi / 72, rounded as the platform's MulDiv rounds (half away from zero).
@@ -46,40 +74,58 @@
     return -((points * dpi + 36) / 72);
 }
 
-HFONT BoldFont(int points, int dpi) {
+OwnedFont BoldFont(int points, int dpi) {
     TFont face;
-    return CreateFont(FontHeight(points, dpi), 0, 0, 0, FW_BOLD, 0, 0, 0, RUSSIAN_CHARSET,
-                      kOutDevicePrecis, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                      face.Name().c_str());
-}
-
-void MakeResources() {
+    return Take<OwnedFont>(
+        CreateFont(FontHeight(points, dpi), 0, 0, 0, FW_BOLD, 0, 0, 0, RUSSIAN_CHARSET,
+                   kOutDevicePrecis, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                   face.Name().c_str()),
+        "bold font");
+}
+
+// Everything the unit lends out, before it reaches the globals.
+struct UnitResources {
+    OwnedList checkImages, monthImages, buttonImages;
+    TColor basisColor = 0, majorColor = 0, minorColor = 0;
+    OwnedPen basisPen, majorPen, minorPen;
+    OwnedFont bold8, bold12;
+    std::unique_ptr<TColorList> colors;
+};
+
+// Answers the complete set or raises; what was made before a failure is freed by its owners.
+UnitResources MakeResources() {
+    UnitResources made;
     // The order here is the image index: CHECKED becomes 0 and BULLET 7, so a name inserted in the
     // middle shifts the images behind it.
     static const char* const kChecks[] = {"CHECKED", "ARLEFT", "ARUP",   "HORIZONTAL", "VERTICAL",
                                           "ARRIGHT", "ARDOWN", "BULLET", "REQUIRED",   "CROSS"};
-    gCheckImages = ImageList_Create(7, 7, ILC_MASK | ILC_COLOR32, 5, 0);
+    made.checkImages =
+        Take<OwnedList>(ImageList_Create(7, 7, ILC_MASK | ILC_COLOR32, 5, 0), "check images");
+    int expected = 0;
     for (const char* name : kChecks) {
-        HBITMAP bmp = LoadBitmap(nullptr, name);
+        // The list keeps its own copy of the pixels, so the bitmap goes at the end of each round.
+        OwnedBitmap bmp(LoadBitmap(nullptr, name));
         if (!bmp) NoResource(name);
-        ImageList_AddMasked(gCheckImages, bmp, ColorToRGB(clOlive));
-        // The list keeps its own copy of the pixels, so the bitmap can go at once.
-        DeleteObject(bmp);
-    }
-    gMonthImages = LoadList("RomanMonths", 9, 5);
-    gButtonImages = LoadList("ButtonImages", 8, 10);
-    EdgeBasisColor = TColor(ColorToRGB(clBtnFace));
-    EdgeMajorColor = TColor(ColorToRGB(clBtnHighlight));
-    EdgeMinorColor = TColor(ColorToRGB(clBtnShadow));
-    EdgeBasisPen = CreatePen1(EdgeBasisColor);
-    EdgeMajorPen = CreatePen1(EdgeMajorColor);
-    EdgeMinorPen = CreatePen1(EdgeMinorColor);
+        // Any other index means that the glyphs from here on would stand for the wrong states.
+        if (ImageList_AddMasked(made.checkImages.get(), bmp.get(), ColorToRGB(clOlive)) != expected)
+            NotCreated(name);
+        ++expected;
+    }
+    made.monthImages = LoadList("RomanMonths", 9, 5);
+    made.buttonImages = LoadList("ButtonImages", 8, 10);
+    made.basisColor = TColor(ColorToRGB(clBtnFace));
+    made.majorColor = TColor(ColorToRGB(clBtnHighlight));
+    made.minorColor = TColor(ColorToRGB(clBtnShadow));
+    made.basisPen = Take<OwnedPen>(CreatePen1(made.basisColor), "edge pen");
+    made.majorPen = Take<OwnedPen>(CreatePen1(made.majorColor), "edge pen");
+    made.minorPen = Take<OwnedPen>(CreatePen1(made.minorColor), "edge pen");
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    if (!screen) NotCreated("screen context");
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     DeleteDC(screen);
-    gBold8 = BoldFont(8, dpi);
-    gBold12 = BoldFont(12, dpi);
-    ColorList = new TColorList;
+    made.bold8 = BoldFont(8, dpi);
+    made.bold12 = BoldFont(12, dpi);
+    made.colors = std::make_unique<TColorList>();
     struct NamedColor {
         const char* name;
         TColor color;
@@ -89,7 +135,25 @@
         {"Красный", clRed},      {"Зеленый", clGreen}, {"Синий", clBlue},
         {"Желтый", clYellow},    {"Белый", clWhite},   {"Черный", clBlack},
         {"Коричневый", clOlive}, {"Серый", clSilver},  {"Пурпурный", clPurple}};
-    for (const auto& c : kColors) ColorList->AddColor(AnsiFromUtf8(c.name), c.color);
+    for (const auto& c : kColors) made.colors->AddColor(AnsiFromUtf8(c.name), c.color);
+    return made;
+}
+
+// Hands the complete set over to the globals. Nothing here can fail, so the unit is never half
+// started.
+void Publish(UnitResources made) {
+    gCheckImages = made.checkImages.release();
+    gMonthImages = made.monthImages.release();
+    gButtonImages = made.buttonImages.release();
+    EdgeBasisColor = made.basisColor;
+    EdgeMajorColor = made.majorColor;
+    EdgeMinorColor = made.minorColor;
+    EdgeBasisPen = made.basisPen.release();
+    EdgeMajorPen = made.majorPen.release();
+    EdgeMinorPen = made.minorPen.release();
+    gBold8 = made.bold8.release();
+    gBold12 = made.bold12.release();
+    ColorList = made.colors.release();
 }
 
 }  // namespace
@@ -111,21 +175,15 @@
 }
 
 void BtnEdit_Init() {
-    // MakeResources creates this list first, so its handle doubles as the mark that the unit is
-    // started.
+    // Publish sets all the globals together, so this one handle doubles as the mark that the unit
+    // is started. When MakeResources raises, it stays null and a later Init starts over.
     if (gCheckImages) return;
-    try {
-        MakeResources();
-    } catch (...) {
-        // Frees whatever was made before the failure and clears gCheckImages, so a later Init
-        // starts over instead of returning early.
-        BtnEdit_Done();
-        throw;
-    }
+    Publish(MakeResources());
 }
 
 void BtnEdit_Done() {
-    // Each handle is tested and then cleared, which lets Done run after a partial Init, or twice.
+    // Each handle is tested and then cleared, which lets Done run before Init, after a failed one,
+    // or twice.
     for (HIMAGELIST* l : {&gCheckImages, &gMonthImages, &gButtonImages}) {
         if (*l) ImageList_Destroy(*l);
         *l = nullptr;
